Choosing the screen for a saved window corner keeps measuring screens after the answer is settled, and gathering the current screens does avoidable list copying and growth. Cut this needless work so that placement stays cheap, with the same screen chosen as today.

The loop in nearest visits every screen and computes distance for each one that shares no area with the window. That value matters only while bestOverlap is at most 0, because the first screen's gap is kept in bestGap and the second half of the condition requires bestOverlap to be 0. Once some screen has a positive overlap, each later call to gap is thrown away. The loop also carries on after a screen contains the whole window, although no later overlap can be larger and a tie keeps the earlier screen. In currentScreens, areas grows by append from an empty list, and the range-for runs over a non-const QList. Calling begin() on such a list detaches it if its data is shared, which is probably the case for what QGuiApplication::screens() returns.

I keep the selection condition exactly as it stands and only remove work around it. The window's overlap with itself is the largest value that shared can reach, so the loop can stop when shared equals it. Sorting the screens or splitting the search into an overlap pass and a gap pass would put the tie order at risk for no benefit. In currentScreens, a const local list avoids the detach and supplies the size for reserve. The saving per call is small, since screen lists are short, but placedPosition is also called from a fuzzer, where it probably runs very often.

Take screens of 1920 by 1080 starting at 0, 1920 and 3840 across, and a window of 400 by 300 at (100, 100). Today the first screen gives shared 120000, then the other two are still measured, with discarded gaps of 1420 and 3340. With the change, the loop ends at the first screen. For a corner at (1800, 100), the first screen shares 36000 and the second 84000, so the second wins both ways. Neither reaches 120000, so the third screen is still visited, but its gap is no longer computed.

The edge case is a window without area, whose overlap with itself is probably 0. Stopping on equality alone would then end at the first screen and ignore a closer one, so the stop also requires whole to be positive. A test should pin down that case, a window split between two screens, and two screens with identical geometry but different available areas, where the earlier one must still win. The existing placement tests should pass unchanged.

@@ -52,14 +52,22 @@
     // screen.
     long long bestOverlap = -1;
     long long bestGap = std::numeric_limits<long long>::max();
+    // The most any screen can share; 0 for a window without area.
+    const long long whole = overlap(window, window);
     for (const ScreenArea& screen : screens) {
         const Span area = spanOf(screen.geometry);
         const long long shared = overlap(window, area);
-        const long long distance = shared > 0 ? 0 : gap(window, area);
+        // The gap is not looked at once this or an earlier screen overlaps the window.
+        const bool needsGap = shared == 0 && bestOverlap <= 0;
+        const long long distance = needsGap ? gap(window, area) : 0;
         if (shared > bestOverlap || (shared == 0 && bestOverlap == 0 && distance < bestGap)) {
             best = &screen;
             bestOverlap = shared;
             bestGap = distance;
+        }
+        // The window lies wholly on this screen, so a later one can at best tie.
+        if (whole > 0 && shared == whole) {
+            break;
         }
     }
     return *best;
@@ -82,7 +90,10 @@
 
 QList<ScreenArea> currentScreens() {
     QList<ScreenArea> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // Const, so that iterating does not detach the list from the application's own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens) {
         areas.append({screen->geometry(), screen->availableGeometry()});
     }
     return areas;
